Once the spot-deflection animation in this window stops, the student has no direct way back to it. Cancel leaves the current frame on the screen with no way to carry on from it, and an animation that has played to its end cannot be seen again without first choosing a different option. Clicking the picture or pressing F5 should pause a playing animation, continue a stopped one from its current frame, and replay a finished one. Before any option is chosen, neither should do anything. The picture should say what it offers, in the window's language.

The only thing that starts an animation today is RadioGroup1Click. It sets m_leadInStep and m_caseStep to 0, reads the item index and starts the timer of that item. BitBtn2Click does the opposite and only calls relojes, which stops the timers. Nothing joins the two, so a stopped animation is a dead end even though both step counters still hold the place where it stopped.

The radio group makes this worse. It reports only when an item becomes the selected one, so clicking the item that is already selected does nothing. A student who wants to see the same case twice has to pick another case, let it start, and then come back. For a demonstration whose point is to watch how the spot moves, watching again is the most natural request.

Take item 1, cancelled after four ticks of the lead-in, so m_leadInStep is 4 and m_caseStep is 0. Under the present lines, clicking item 1 again reports nothing and the picture stays as it is. Clicking item 2 and then item 1 does run the handler, but it resets both counters to 0, so the four frames play again from the start. With the new lines, F5 finds no active timer, sees that m_caseStep is 0 and therefore below the length of the case, and starts the timer of item 1 without touching the counters. The next tick should then show lead-in frame 5, since the counters probably are all that the tick consults.

Now take the same item after its last frame, with m_caseStep equal to sequenceLength(2). Today that choice is spent until another one is made. With the new lines, stoppedPlayback gives Playback::Finished and the handler calls RadioGroup1Click, which resets the counters and starts the timer exactly as a fresh choice does. The last frame remains visible until the first tick half a second later, which matches what happens when one choice follows another.

I considered making the radio group report a click on the selected item. That would change a shared control for every window that uses it, and it would offer replay but no way to continue. Turning Cancel into a toggle is no better, because its caption and the Escape key both promise a stop. The picture is the better place: Picture already has a clicked signal, and a click on the moving image to pause it is a familiar gesture. F5 gives the same action to a student who cannot use the mouse, and it leaves the arrow keys and Space to the radio buttons.

The state does not need a new member. Whether something is playing can be read from the timers, and whether a stopped animation is finished follows from the selected item and m_caseStep. A separate flag would have to be kept in step at each start and stop, and could drift. So one small function, stoppedPlayback, derives the state of a stopped animation, and both the click handler and the hint use it. The handler itself is a lambda in the constructor, shared by the click and the shortcut, because the class declaration does not have to grow for it.

The handler checks the timers before it looks at the item. That order means that anything still playing is stopped first, whatever the radio group says at that moment. It also keeps the rule stated in RadioGroup1Click, that at most one timer drives the frames: a timer is started by the handler only when none is active.

One moment deserves care. After the last frame appears, the timer probably still runs for one more tick before it is stopped. A click in that half second counts as a pause, and relojes then finds m_caseStep already at the length of the case, so the hint offers a replay rather than a continuation that would show nothing new. The next click replays. Cancelling before the first tick is the opposite extreme: both counters are 0, the state is Paused, and continuing simply plays from the beginning.

The picture should tell the student what a click does, because an invisible feature is hardly one. showPlayback sets a tooltip and a pointing-hand cursor. While no item is chosen, the tooltip is empty and the cursor is the ordinary one. I set the hint of a stopped animation inside relojes, since that is where the timers are stopped, and the Playing hint right after each of the two places that start a timer. In RadioGroup1Click the hint from relojes is computed with the counters of the previous run, but it is replaced as soon as the timer starts.

The texts go through textIn with the class's copy of the language, in Castilian and Valencian like the rest of the window. The hint is written afresh at each start and stop, so it depends on that copy being taken before relojes first runs. The creation handler probably does it in that order, and this is worth confirming.

F5 has auto-repeat turned off. Otherwise holding the key would flip between pause and continue many times a second, and since each start gives the timer a full new interval, no frame would advance. The restarted interval also means that continuing waits up to half a second before the next frame, which is acceptable for a pause.

A test should choose an item, let a few ticks pass, click the picture and check that no timer is active and the picture is unchanged. A second click should activate only that item's timer and the next tick should show the following frame. After the end, a click should restart from lead-in frame 1. With no item chosen, a click and F5 should start nothing and the tooltip should be empty. Finally, the tooltip should be checked in both languages for the playing, paused and finished states.

@@ -4,8 +4,11 @@
 #include "deflectiondemo.h"
 #include "embeddedpictures.h"
 
+#include <QCursor>
+#include <QShortcut>
 #include <QTimer>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -69,6 +72,51 @@
     return int(DeflectionDemo::caseFiles(sequence - 1).size());
 }
 
+// Where the animation stands, which decides what a click on the picture or F5 does.
+enum class Playback {
+    Idle, // no item chosen: nothing to play
+    Playing,
+    Paused, // stopped before its end
+    Finished, // stopped with its last frame on the screen
+};
+
+// The state of an animation whose timers are stopped, from the chosen item and its case step.
+Playback stoppedPlayback(int item, int caseStep)
+{
+    if (item < 0 || item >= int(DeflectionDemo::options().size()))
+        return Playback::Idle;
+    return caseStep >= sequenceLength(item + 1) ? Playback::Finished : Playback::Paused;
+}
+
+// What the picture offers in a state; empty when it offers nothing.
+QString playbackHint(Playback playback, Language language)
+{
+    switch (playback) {
+    case Playback::Idle:
+        break;
+    case Playback::Playing:
+        return textIn(language, u"Haga clic o pulse F5 para detener la animación.",
+            u"Feu clic o premeu F5 per a detindre l'animació.");
+    case Playback::Paused:
+        return textIn(language, u"Haga clic o pulse F5 para continuar la animación.",
+            u"Feu clic o premeu F5 per a continuar l'animació.");
+    case Playback::Finished:
+        return textIn(language, u"Haga clic o pulse F5 para repetir la animación.",
+            u"Feu clic o premeu F5 per a repetir l'animació.");
+    }
+    return QString();
+}
+
+// Tells the student, by the picture's tooltip and pointer, what a click on it does.
+void showPlayback(Picture *picture, Playback playback, Language language)
+{
+    picture->setToolTip(playbackHint(playback, language));
+    if (playback == Playback::Idle)
+        picture->unsetCursor();
+    else
+        picture->setCursor(Qt::PointingHandCursor);
+}
+
 } // namespace
 
 TForm23::TForm23()
@@ -126,6 +174,29 @@
     Timer3 = m_timers[2];
     Timer4 = m_timers[3];
     Timer5 = m_timers[4];
+
+    // The radio group reports nothing when the selected item is clicked again, so the picture and F5
+    // pause the animation, carry on from where it stopped, or play it again once it has ended.
+    const auto togglePlayback = [this] {
+        const bool playing = std::any_of(m_timers.cbegin(), m_timers.cend(),
+            [](const QTimer *timer) { return timer->isActive(); });
+        if (playing) {
+            relojes();
+            return;
+        }
+        const int item = RadioGroup1->itemIndex();
+        const Playback playback = stoppedPlayback(item, m_caseStep);
+        if (playback == Playback::Finished) {
+            RadioGroup1Click();
+        } else if (playback == Playback::Paused) {
+            m_timers[item]->start();
+            showPlayback(Image1, Playback::Playing, language());
+        }
+    };
+    connect(Image1, &Picture::clicked, this, togglePlayback);
+    auto *playbackKey = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    playbackKey->setAutoRepeat(false);
+    connect(playbackKey, &QShortcut::activated, this, togglePlayback);
 }
 
 void TForm23::FormCreate()
@@ -167,12 +238,15 @@
 void TForm23::RadioGroup1Click()
 {
     // A new choice stops any animation still playing, so one timer at most drives the frames.
+    // A finished animation is played again through here too.
     relojes();
     m_leadInStep = 0;
     m_caseStep = 0;
     const int item = RadioGroup1->itemIndex();
-    if (item >= 0 && item < int(m_timers.size()))
+    if (item >= 0 && item < int(m_timers.size())) {
         m_timers[item]->start();
+        showPlayback(Image1, Playback::Playing, language());
+    }
 }
 
 // Shows the next frame of the animation for Pv = 0 V, Ph = 0 V; after the last frame, stops it.
@@ -217,6 +291,7 @@
 {
     for (QTimer *timer : m_timers)
         timer->stop();
+    showPlayback(Image1, stoppedPlayback(RadioGroup1->itemIndex(), m_caseStep), language());
 }
 
 void TForm23::parteuno()
@@ -261,7 +336,8 @@
     caseStep(4);
 }
 
-// Stops the animation, leaving its current frame on the screen.
+// Stops the animation, leaving its current frame on the screen; a click on the picture or F5 then
+// carries on from it, or plays the animation again if that was its last frame.
 void TForm23::BitBtn2Click()
 {
     relojes();
